The opening comment says that the profile numbers are worked out first and only then written into scene objects, but drawProfileHeader and UserProfileDisplay::drawProfile do both at once. The level of a reward row is also counted in two separate loops, and only a comment keeps their starting levels equal, so changing one of them would give a row the text of one level and the colour of another. Please restructure the two draws so that the values are settled before drawing starts, and give the reward rows a single level count. Everything on screen must stay as it is.

The opening comment promises a clear order: strings and a fill share first, scene objects afterwards. experienceBar and drawExperienceBar follow it, but the two large draws do not. drawProfileHeader writes the name, switches two texts on or off, then reads the daily limit and the day's games, formats them and writes them, and finally works out the bar inside the call that draws it. drawProfile mixes the steps in the same way.

The more fragile part is the reward rows. colourReachedLevelRewards starts an int rowLevel at 2 and advances it per child, and drawProfile does the same in its own loop before calling colourReachedLevelRewards. The comment in drawProfile says that both counts must start at the same level, which is a rule that only a careful reader enforces. A second comment there warns that the line with rowLevel++ must stay the last use in the loop, because the increment sits inside an argument.

A small example shows what the duplication risks. With three rows and a player at level 3, both loops give the rows the levels 2, 3 and 4, so the first two are coloured as reached and the third is not. If someone changed only the start in drawProfile to 3, the first row would read "Level 3" while its colour still stood for level 2. At level 2 that row would then look reached although its own text says that it is not.

I want one function to own the count. forEachRewardRow takes the container and a callable, and it hands each child over together with its level, starting at a named constant, kFirstRewardLevel. The two uses then receive the level as a parameter. They cannot disagree about the start, and no statement order inside their bodies matters any more.

The walk has to keep one property of the present colour loop, which advances its count even for a row that has no label. forEachRewardRow counts every child whatever the callable does with it, so a middle row without "Text (2)" still leaves the third row at level 4. Returning early from the colouring of one row is therefore safe, because the count is not in its hands.

The colouring of a single row becomes colourRewardRow, which takes the row, the row's level and the level reached. It keeps the comparison rowLevel <= level and both colours. I find the text with plat::textAt, which is declared to return null when there is none at the path, and this matches the way drawExperienceBar already uses plat::imageAt. The hand-written findChild and getComponent pair expresses the same lookup at greater length.

colourReachedLevelRewards has to remain with its signature, because the hero window calls it with a hero's level for its own rows. It becomes a walk that only colours. I considered letting drawProfile keep calling it after its own text loop with just the starting constant shared. That would fix the start but leave two counters that advance separately, so drawProfile writes both texts and the colour of a row in one visit instead.

For the header I gather the values in a struct, HeaderContent, filled by headerContent from the player state and the daily limit. It holds the level text, the bar, whether the profile is ranked, and the two ranked texts. The name stays outside it, because callers choose that: ProfileManager passes the stored userName as it is, while the main menu and the campaign map pass profileDisplayName(). Pulling the name into the struct would blur that difference.

The ranked boundary deserves care when it moves. At present ranked is PlayerStatus::level >= kFirstRankedLevel, so level 3 shows the texts and level 2 does not. headerContent computes the same comparison, returns early when it is false, and leaves the two strings empty. The draw must not write those empty strings, because below the ranked level the texts are only hidden today and keep what they held. So the say calls stay behind the ranked check, and showText still runs in both cases.

Clamping must also come through unchanged. With a limit of 10 and 12 games played, a clamped header shows "10/10" and an unclamped one "12/10", both now and afterwards. With 4 games played, both forms show "4/10". The calculation keeps its std::min and its condition on clampDailyGames; it only runs before the first scene object is touched.

One difference in timing follows from this. The bar is now worked out even when there is no panel to draw it into, whereas the present code returns first. This is harmless: experienceBar handles levels below 1 and levels at or above the top with early returns before it reads the table, and it changes no state. The cost is a few integer operations and two short strings per header draw, which is not worth a condition in the calculation.

The profile window gets the same treatment through windowContent, which takes the level and the experience and returns the name, the level text, the experience line and the bar. The fallback at the top level moves with it: when profileExperienceTotal returns nothing, the experience line shows the level itself. If the top level is 20, that line reads "20" and the bar reads "MAX", as it does today. drawProfile still reads PlayerStatus::level once and uses that value for both the window's texts and the row colours.

I prefer plain structs in the unnamed namespace to new public functions. No caller needs these intermediate values today, and drawProfileHeader, drawExperienceBar and the other shared functions keep their names, parameters and results. The opening comment changes to say which functions work out the values and where the row levels come from, and the warnings about matching starts and about the last use in the loop go away together with the code that needed them.

Tests should pin the visible results and not the new helpers. For the header, I would check level 2 with texts filled beforehand, expecting them hidden with their strings intact, and level 3 with more games than the limit, both clamped and unclamped. For the window, I would build three reward rows with the middle label missing, open it at level 3, and expect "Level 2" and "Level 4" on the outer rows, with the first coloured as reached and the last as still to come. Existing checks on these screens should hold unchanged, because no text, colour or fill differs.

@@ -1,9 +1,9 @@
 /*
  * Turns the player state into the texts and bars of a profile header and of the profile window.
- * The numbers are first worked out as plain strings and a fill share, and only then written into
- * scene objects, so several screens can draw from the same results. drawProfileHeader and
- * UserProfileDisplay::drawProfile read PlayerStatus anew at each call and keep no copy, so a
- * change in the player state shows only after another draw.
+ * headerContent and windowContent first work out plain strings and a fill share, and only then do
+ * drawProfileHeader and UserProfileDisplay::drawProfile write them into scene objects. Both draws
+ * read PlayerStatus anew at each call and keep no copy, so a change in the player state shows only
+ * after another draw. The reward rows get their levels from forEachRewardRow alone.
  */
 #include "frontend/profile_header.h"
 
@@ -21,6 +21,9 @@
 
 // The rating and the day's games are hidden at level 2 and appear at level 3.
 constexpr int kFirstRankedLevel = 3;
+
+// The level of the first reward row; the reward tables hold no level below it.
+constexpr int kFirstRewardLevel = 2;
 
 // A null text is skipped, so callers can pass optional handles without checking them.
 void say(plat::Text* t, const std::string& s) {
@@ -50,6 +53,61 @@
 // Switches the text's whole object on or off and leaves its string as it was.
 void showText(plat::Text* t, bool on) {
     if (t) t->gameObject().setActive(on);
+}
+
+// What the header shows for the player state. The name is not part of it: each caller gives its own.
+struct HeaderContent {
+    std::string level;
+    ExperienceBar bar;
+    bool ranked = false;
+    std::string rating, dailyGames;  // empty unless ranked
+};
+
+HeaderContent headerContent(bool clampDailyGames) {
+    HeaderContent content;
+    content.level = plat::formatInt(PlayerStatus::level);
+    content.bar = profileExperienceBar(PlayerStatus::level, PlayerStatus::experience);
+    content.ranked = PlayerStatus::level >= kFirstRankedLevel;
+    if (!content.ranked) return content;
+    const int allowed = GameStatus::numberOfCompGamesAllowedPerDay;
+    // With a limit of 10 and 12 games played, the clamped text is "10/10" and the unclamped one
+    // "12/10".
+    const int played = clampDailyGames ? std::min(PlayerStatus::dailyCompetitiveGames, allowed)
+                                       : PlayerStatus::dailyCompetitiveGames;
+    content.rating = plat::formatInt(PlayerStatus::matchmakingRating);
+    content.dailyGames = plat::formatInt(played) + "/" + plat::formatInt(allowed);
+    return content;
+}
+
+// What the profile window shows besides its reward rows.
+struct WindowContent {
+    std::string name;
+    std::string level;
+    std::string experience;
+    ExperienceBar bar;
+};
+
+WindowContent windowContent(int level, int experience) {
+    const std::string levelText = plat::formatInt(level);
+    // At the top level the experience line shows the level itself.
+    return {profileDisplayName(), levelText, profileExperienceTotal(level, experience).value_or(levelText),
+            profileExperienceBar(level, experience)};
+}
+
+// Calls draw(row, rowLevel) for each reward row. The level comes from the row's position alone, so
+// a row that lacks a part still counts and the rows after it keep their levels.
+template <class Draw>
+void forEachRewardRow(const plat::SceneObject& container, const Draw& draw) {
+    int rowLevel = kFirstRewardLevel;
+    for (plat::SceneObject* row : container.children()) draw(*row, rowLevel++);
+}
+
+// Colours a row's reward as reached once `level` is at least the row's level, else as to come.
+void colourRewardRow(const plat::SceneObject& row, int rowLevel, int level) {
+    plat::Text* text = plat::textAt(row, "Text (2)");
+    if (!text) return;
+    text->color = rowLevel <= level ? plat::Color32{217, 193, 181, 255}.toColor()
+                                    : plat::Color32{74, 67, 67, 255}.toColor();
 }
 
 }  // namespace
@@ -99,41 +157,27 @@
 }
 
 void colourReachedLevelRewards(const plat::SceneObject& container, int level) {
-    // The level comes from the row's position alone: at level 3 the first two rows are coloured as
-    // reached and the third, for level 4, is not.
-    int rowLevel = 2;
-    for (plat::SceneObject* row : container.children()) {
-        plat::SceneObject* label = row->findChild("Text (2)");
-        if (auto* text = label ? label->getComponent<plat::Text>() : nullptr) {
-            text->color = rowLevel <= level ? plat::Color32{217, 193, 181, 255}.toColor()
-                                            : plat::Color32{74, 67, 67, 255}.toColor();
-        }
-        // Advances for a row without a label too, so the rows after it keep their levels.
-        ++rowLevel;
-    }
+    // At level 3 the first two rows are coloured as reached and the third, for level 4, is not.
+    forEachRewardRow(container, [level](const plat::SceneObject& row, int rowLevel) {
+        colourRewardRow(row, rowLevel, level);
+    });
 }
 
 void drawProfileHeader(const ProfileHeaderParts& parts, const std::string& name, bool clampDailyGames) {
+    const HeaderContent content = headerContent(clampDailyGames);
     say(parts.profileName, name);
     // Below the ranked level the two texts are only hidden, not rewritten.
-    const bool ranked = PlayerStatus::level >= kFirstRankedLevel;
-    showText(parts.mmr, ranked);
-    showText(parts.compGames, ranked);
-    if (ranked) {
-        const int allowed = GameStatus::numberOfCompGamesAllowedPerDay;
-        // With a limit of 10 and 12 games played, the clamped text is "10/10" and the unclamped
-        // one "12/10".
-        const int played = clampDailyGames ? std::min(PlayerStatus::dailyCompetitiveGames, allowed)
-                                           : PlayerStatus::dailyCompetitiveGames;
-        say(parts.mmr, plat::formatInt(PlayerStatus::matchmakingRating));
-        say(parts.compGames, plat::formatInt(played) + "/" + plat::formatInt(allowed));
+    showText(parts.mmr, content.ranked);
+    showText(parts.compGames, content.ranked);
+    if (content.ranked) {
+        say(parts.mmr, content.rating);
+        say(parts.compGames, content.dailyGames);
     }
     // Without a panel the name, rating and games are still drawn; only the level and its bar are
     // left out.
     if (!parts.panel) return;
-    plat::setTextAt(*parts.panel, "LevelBackground/Text", plat::formatInt(PlayerStatus::level));
-    if (plat::SceneObject* bar = parts.panel->findChild("XPBar"))
-        drawExperienceBar(*bar, profileExperienceBar(PlayerStatus::level, PlayerStatus::experience));
+    plat::setTextAt(*parts.panel, "LevelBackground/Text", content.level);
+    if (plat::SceneObject* bar = parts.panel->findChild("XPBar")) drawExperienceBar(*bar, content.bar);
 }
 
 void ProfileManager::describe(plat::ClassBuilder<ProfileManager>& b) {
@@ -165,25 +209,17 @@
 }
 
 void UserProfileDisplay::drawProfile() {
-    const std::string name = profileDisplayName();
+    const int level = PlayerStatus::level;
+    const WindowContent content = windowContent(level, PlayerStatus::experience);
     for (plat::Text* t : {profileNameOuter.get(), profileNameInner.get(), profileNameGradient.get()})
-        say(t, name);
-    const int level = PlayerStatus::level;
-    say(profileLevel.get(), plat::formatInt(level));
-    // At the top level the experience line shows the level itself.
-    say(profileXP.get(),
-        profileExperienceTotal(level, PlayerStatus::experience).value_or(plat::formatInt(level)));
-    if (profileExperience)
-        drawExperienceBar(*profileExperience, profileExperienceBar(level, PlayerStatus::experience));
+        say(t, content.name);
+    say(profileLevel.get(), content.level);
+    say(profileXP.get(), content.experience);
+    if (profileExperience) drawExperienceBar(*profileExperience, content.bar);
     if (!levelRewardsContainer) return;
-    // Must start at the same level as the count in colourReachedLevelRewards, or a row's text and
-    // colour would stand for different levels.
-    int rowLevel = 2;
-    for (plat::SceneObject* row : levelRewardsContainer->children()) {
-        plat::setTextAt(*row, "Level", "Level " + plat::formatInt(rowLevel));
-        // The count advances here, after both texts of the row have used the same level, so this
-        // line must stay the last use in the loop.
-        plat::setTextAt(*row, "Text (2)", profileRewardLine(rowLevel++));
-    }
-    colourReachedLevelRewards(*levelRewardsContainer, level);
-}
+    forEachRewardRow(*levelRewardsContainer, [level](plat::SceneObject& row, int rowLevel) {
+        plat::setTextAt(row, "Level", "Level " + plat::formatInt(rowLevel));
+        plat::setTextAt(row, "Text (2)", profileRewardLine(rowLevel));
+        colourRewardRow(row, rowLevel, level);
+    });
+}
